If the follow button is asked for again through addFollowButtonWithActionHandler while removeFollowButton is still folding the old one away, it disappears when the fold ends. The pill then offers no way to follow, although the caller has just requested one. A follow button added during the fold should appear, stay after the fold ends and run the handler it was given.

addFollowButtonWithActionHandler attaches its handler to whatever followButton() returns. removeFollowButton animates the button's width to 0 over kFoldSeconds, which is 0.3, and only the completion closure clears m_followButton. Until then the field still holds the outgoing button, so an add call during the fold puts its handler on a button that is about to be taken out. The completion then finds that m_followButton == button holds, clears the field and removes the button. Its comment says that a button made in the meantime is kept, but nothing makes one while the field is occupied.

Take a removal at 0 s and an add at 0.1 s. Under the present lines, the add reuses the folding button, and at 0.3 s the completion removes it, so hasFollowButton() ends up false. Under the new lines, the add releases the folding button and clears the field, so followButton() has to make another. At 0.3 s the comparison with the captured button fails, and the new one stays with its handler. Both the room and the playback screens call this pair of functions, so an unfollow soon after a follow could plausibly hit this window.

I recognise a fold by a set m_followButton together with an m_followWidth of 0. That width is the field the fold brings to 0 before the button goes, so no extra state is needed. I could instead restore the width of the same button, but its frame animation would still be running towards 0 and might compete with the restored frame. A fresh button has no animation of its own. I keep the check in the add function rather than in followButton(), because code that merely reads the button during a fold should not bring it back.

The completion has to change too. It returns at once when button is null, which becomes a normal case once the folding button can be released early. The labels may still have been animating towards the layout without a button, so the pill needs contentChanged() at the end of the fold in that case as well. I therefore return early only when the pill itself is gone, and release the button only if the pill still holds it. That also avoids releasing a replaced button twice if its deletion is deferred. An add call with no fold in progress skips the new branch, and an ordinary fold still clears the field, removes the button and lays out again.

One point to check is an add call made from inside the folding button's own tap handler: it is safe only if removeFromSuperview defers the deletion, which it probably does. A test should remove the button, advance part of the 0.3 s, add again with a new handler, and advance past the end. It should then expect hasFollowButton() to be true, the button to have a non-zero width, and a tap to run the new handler. A second test should pin that a fold without an add still leaves no button.

@@ -219,6 +219,13 @@
 
 void BLLiveStateView::addFollowButtonWithActionHandler(std::function<void()> handler)
 {
+    // A button that is folding away stays in the field until the fold ends, with m_followWidth
+    // already 0. It is on its way out, so it leaves now and followButton() makes a fresh one.
+    if (m_followButton && m_followWidth == 0) {
+        QPointer<platform::Button> folding = m_followButton;
+        m_followButton = nullptr;
+        platform::removeFromSuperview(folding);
+    }
     // followButton() creates the button when there is none, so this also adds it. An empty handler
     // is ignored on tap.
     BLControl::addActionHandler(followButton(), [handler = std::move(handler)](platform::Control*) {
@@ -247,15 +254,17 @@
                 platform::layoutIfNeeded(superview);
         },
         [self, button](bool) {
-            if (!button)
+            // Without the bar its button is gone too.
+            if (!self)
                 return;
-            // The field is cleared only if it still holds this button, so one made by
-            // followButton() in the meantime is kept.
-            if (self && self->m_followButton == button)
+            // Only a button the bar still holds is taken out here. One that was replaced during
+            // the fold has left already, and its replacement is kept.
+            if (button && self->m_followButton == button) {
                 self->m_followButton = nullptr;
-            platform::removeFromSuperview(button);
-            // The bar is laid out again once the button has left it.
-            if (self)
-                self->contentChanged();
+                platform::removeFromSuperview(button);
+            }
+            // The bar is laid out again in both cases: the fold moved the labels as if no button
+            // would follow.
+            self->contentChanged();
         });
 }
